The time that a TCP port waits for a connection is fixed at two seconds, and TCP keep-alive is always switched on. Over a slow link two seconds can be too short, and on a metered or dial-on-demand link the keep-alive probes cost traffic on an idle line. Let the address in the settings say otherwise: tcp://host:port?timeout=10&keepalive=off, with timeout in whole seconds from 1 to 30 and keepalive either on or off. An address without these options behaves as it does today. A value that makes no sense fails as a bad address when the port is opened.

The connect timer gets its interval from the constant ConnectLimit, which is 2000 ms, and the constructor passes it to m_limit.setInterval whatever the address says. When the connection is made, the connected handler sets LowDelayOption and KeepAliveOption to 1, again unconditionally. Both are sensible defaults for a device server on the local network. They are less sensible for a radio that sits behind a slow or metered link, and the operator has no way to adjust them.

The only thing that this class learns from outside is the name, since MakeRadioPort picks the port by it and the name comes from the settings. The baud rate that goes with it means nothing to a TCP connection. The natural place for options that concern only TCP is therefore the address itself. A new constructor parameter would have to be carried through MakeRadioPort and the settings, and a serial port would have no use for it.

A URL already has a place for such options, namely the query. The present condition checks isValid, the port and an empty path, but it does not look at the query at all. An address with a query is accepted today and the query has no effect. That helps, because the syntax needs no change to the existing checks. It also means that an operator who writes a timeout there today gets two seconds without any hint that the value is ignored.

Take tcp://host:4001?timeout=10 as an example. Under the present lines the host is "host", the port number is 4001, and the timer is set to 2000 ms. Under the new lines the host and port number are the same, but ReadOptions turns 10 into 10000, and the timer is set to 10000 ms. If the address also says keepalive=off, the connected handler sets KeepAliveOption to 0 instead of 1. A plain tcp://host:4001 still gives 2000 ms and keep-alive on, because those are the initial values in LineOptions.

A bad value needs a decision. With timeout=0, the present lines ignore the option and connect with the two-second limit. I want that to fail instead, because quietly falling back to the default hides the mistake from the person who made it. Open already reports BadAddress with m_name when m_host is empty. If ReadOptions returns false, the constructor leaves m_host empty, and the existing path does the rest. The reported name is the full one, so the faulty option is part of what the operator is told.

For option names that the class does not know, I go the other way and pass over them. Rejecting them would catch a misspelt name, which is tempting. However, an address with some other query opens today, and it should not stop opening because of this feature. The names are compared exactly, so Timeout with a capital letter counts as unknown too. For the values on and off I ignore case, since that is an easy slip and there is no ambiguity in accepting it.

The timeout is in whole seconds, because an operator types it by hand and finer steps are of no use for a connection. The lower bound is 1, since 0 would make the timer fire almost at once. The upper bound is 30. An unlimited value would let a dead host hold the attempt for as long as someone cares to type, and QTcpSocket probably has a connect timeout of its own in that region, beyond which a longer limit would promise something that it cannot keep. The range check comes before the multiplication by 1000, so the product cannot overflow.

An option that is present without a value, such as a bare timeout, also counts as bad. hasQueryItem is true for it, the value is an empty string, and toInt reports that this is not a number. The same holds for a bare keepalive, which is neither on nor off. If an option is given twice, queryItemValue returns the first one. I see no reason to treat that case specially.

The interval can stay in m_limit, which already belongs to the port and keeps it from one Open to the next. The keep-alive choice is needed only in the connected handler, so the lambda captures it by value. That makes a new member unnecessary, and the class declaration stays as it is. The options object itself is local to the constructor, so a capture by reference would dangle; a copied bool is safe on every later reconnection.

Switching keep-alive off has a price. The comment in the handler says that keep-alive lets the system notice a peer that has silently gone away, and without it an idle line can look open long after the other end is lost. That is why it stays on by default and has to be turned off explicitly. LowDelayOption stays at 1 in both cases, because small frames should go out at once on a slow link as well.

The opening comment of the file speaks of a two-second timer, which is no longer true for every address. It is also the best place to document the syntax, so I describe both options there with their ranges and defaults. The check in Open deserves a short remark as well, because an empty host can now also mean that an option has a bad value.

Tests should pin down the defaults first: an address without options still connects, and so does one with an unknown option. The values timeout=1 and timeout=30 should be accepted, whereas 0, 31, a word and an empty value should each give Failed with BadAddress and the full name. The same goes for keepalive=maybe, while ON and off should both open against a local server. Whether RadioLine has timing of its own that assumes a two-second attempt still has to be checked, but an address without a timeout cannot be affected by that.

@@ -1,6 +1,13 @@
 /*
  * Carries the radio's octets over a TCP connection instead of a serial line. The address is parsed
- * once, in the constructor. Open starts a connection and a two-second single-shot timer. Either a
+ * once, in the constructor, together with the options that may follow it:
+ *
+ *     tcp://host:port?timeout=10&keepalive=off
+ *
+ * timeout limits the time to connect, in whole seconds from 1 to 30; it is 2 by default. keepalive
+ * is on or off, and on by default.
+ *
+ * Open starts a connection and a single-shot timer with that limit. Either a
  * connection, which stops the timer and emits Opened, or a timeout or socket error ends the
  * attempt; the latter two go through Fail, which closes before it emits Failed. MakeRadioPort
  * picks this class or SerialRadioPort by the name alone.
@@ -11,11 +18,47 @@
 
 #include <QSignalBlocker>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
-constexpr int ConnectLimit = 2000;  // ms
-constexpr int LastWordsLimit = 100; // ms
+constexpr int DefaultConnectLimit = 2000; // ms
+constexpr int LongestTimeout = 30;        // s, the most that an address may ask for
+constexpr int LastWordsLimit = 100;       // ms
+
+// What an address can set besides host and port.
+struct LineOptions {
+    int connectLimit = DefaultConnectLimit; // ms
+    bool keepAlive = true;
+};
+
+// Reads the options from the query of an address. One that is not given keeps its default, and one
+// with an unknown name is passed over. Returns false for a value that makes no sense.
+bool ReadOptions(const QUrl& url, LineOptions& options)
+{
+    const QUrlQuery query(url);
+
+    const QString timeoutName = QStringLiteral("timeout");
+    if (query.hasQueryItem(timeoutName)) {
+        bool isNumber = false;
+        const int seconds = query.queryItemValue(timeoutName).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > LongestTimeout)
+            return false;
+        options.connectLimit = seconds * 1000;
+    }
+
+    const QString keepAliveName = QStringLiteral("keepalive");
+    if (query.hasQueryItem(keepAliveName)) {
+        const QString value = query.queryItemValue(keepAliveName);
+        const bool isOn = value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+        const bool isOff = value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+        if (!isOn && !isOff)
+            return false;
+        options.keepAlive = isOn;
+    }
+
+    return true;
+}
 
 } // namespace
 
@@ -27,12 +70,13 @@
 TcpRadioPort::TcpRadioPort(const QString& name) : m_name(name)
 {
     const QUrl url(name, QUrl::StrictMode);
-    if (url.isValid() && url.port() > 0 && url.path().isEmpty()) {
+    LineOptions options;
+    if (url.isValid() && url.port() > 0 && url.path().isEmpty() && ReadOptions(url, options)) {
         m_host = url.host();
         m_portNumber = static_cast<quint16>(url.port());
     }
     m_limit.setSingleShot(true);
-    m_limit.setInterval(ConnectLimit);
+    m_limit.setInterval(options.connectLimit);
     connect(
         &m_limit, &QTimer::timeout, this,
         [this] {
@@ -41,12 +85,13 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { Q_EMIT Received(m_socket.readAll()); });
     connect(
         &m_socket, &QTcpSocket::connected, this,
-        [this] {
+        [this, keepAlive = options.keepAlive] {
             m_limit.stop();
             // Low delay sends small frames at once instead of batching them. Keep-alive lets the
-            // system notice a peer that has silently gone away.
+            // system notice a peer that has silently gone away; the address can turn it off for a
+            // link on which idle traffic is unwelcome.
             m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+            m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, keepAlive ? 1 : 0);
             Q_EMIT Opened();
         });
     // Problem is read as the argument, before Fail's Close aborts the socket, so the error and its
@@ -57,6 +102,7 @@
 void TcpRadioPort::Open()
 {
     Close();
+    // Without a host, either the address itself or the value of one of its options is bad.
     if (m_host.isEmpty()) {
         Q_EMIT Failed({PortProblem::Kind::BadAddress, {m_name}});
         return;
